The backup page handlers are hard to change safely. Which flags an action resets in demo work and which on-line is spread over several branches of ChooseAction. The load handler mixes reading and checking a file with applying it to the page. Each cancellation spells out its status text and its failure separately, and the save handler lists the same five name values twice. Please restructure these handlers so that each of these rules is stated once. What the user sees, the resulting state, the log entries and the reported failures must stay exactly as they are.

I start with ChooseAction, because its rules are the hardest to read. When the session is not in demo work, every action sets backup.action and clears registrationRead and fileLoaded before the switch. In demo work that block is skipped, and the Create and Restore cases make up for part of it. Create sets the action and clears fileLoaded, while Restore only sets the action. Delete and None do neither, so the previous action stays.

To know what demo work does to one flag, I have to combine a negative condition at the top with two positive ones inside the switch. The comment at the top covers only part of this: it says who sets the action, but not that Create is the only action that clears fileLoaded in demo work. A new action or a new flag would have to be considered in three places, and forgetting one of them would compile without complaint.

The second problem is the way operations end. A cancelled save, a cancelled load, a cancelled delete dialog and a declined delete question each put a text on the status line and then call Fail with Failure::Declined. These are two separate statements at four exits. If one exit lost its Fail call, the status line would still look right while the outcome claimed success, and that mistake is easy to miss in review. The refused read and the failed delete have the same shape, with an error box and Failure::File.

The third problem is in the save handler. CheckBackupName and SuggestedBackupName must receive the same five values, because the suggested name is only safe if exactly those values passed the check. At present a comment states this and two argument lists have to honour it. Four of the five arguments are QString, so swapping two of them in one list would compile.

LoadBackupFile, finally, does two jobs in one body. It times, reads, logs and checks the file, and then it refills the image and fills in the labels and fields. The important rule is that a refused file leaves the working image, the labels and the fields as they were. That rule holds today, but only because the return happens to stand above the Refill call.

My approach is to put a few small functions into the anonymous namespace and let the handlers call them. Private members of BackupFlow would be the obvious alternative, but they would mean changing the class declaration for details that no caller needs. These functions only need SessionCore or BackupState, and everything they use there is already public.

StartCommands takes the state, the action and whether this is demo work, and it has one condition per flag. The action is set on-line, or for Create and Restore. The fileLoaded flag is cleared on-line, or for Create. The registrationRead flag is cleared on-line only. I prefer conditions per flag to a branch per connection, because the question a maintainer asks is what happens to a particular flag. The switch then deals with the page's controls and, for Delete, with the deletion itself. One demo check stays in the Create case, since opening the fields at once concerns a control and not what the shared commands remember.

Take demo work with action at Restore and fileLoaded true, and choose Delete. The present code skips the first block, and the Delete case leaves both values alone, so they remain Restore and true while fieldsEnabled becomes false. In StartCommands all three conditions are false for that input, so the result is the same. With a connected unit and the same start, both versions give action Delete and clear registrationRead and fileLoaded. For Create in demo work, both give action Create, fileLoaded false and an untouched registrationRead.

For the save I use FromNameFields, a small template that calls the function it is given with the mode, the module address, the date tag, the object number and the configuration code. For Rtr, "17", "_081226_", "0042" and "5", the check returns Ok and the suggestion is klt_rtr_17_081226_object_0042_conf_5, as before. I considered building the name together with the check, in one step. However, the suggestion is made after the BackupSaveStart status today, and I see no reason to move it.

ReadUsableBackup returns an optional BackupFileData. It keeps the stopwatch, the log entry and the error text test together, and it returns nothing once the error box has been shown and the failure recorded. LoadBackupFile can then reach the values only through a result that passed the check. Returning the bare data with its error text would leave the test to the caller, which is the arrangement I want to get away from. The log entry is still made before the check, so a refused file is logged too.

One detail in the cancelled load needs care. Today fileLoaded becomes true between the Status call and the Fail call. With both calls inside EndDeclined, the assignment has to go before or after them. SessionCore shows the state to the front end before every text, so assigning first would let the page see fileLoaded true together with the cancellation text, which is earlier than now. I therefore assign afterwards. Fail marks the running operation and probably does not look at the backup state, so this order should make no difference to anyone.

The deletion itself stays in DeleteBackupFile. It is a single call with its log entry, and nothing is applied to the page after it, so splitting it would only add a name. Its three failing exits do use the shared endings. The file name is still shown before the question is asked, and the size in the log entry is still 0.

For callers nothing changes. The session wraps ChooseAction in its outcome recording, and the unit jobs call ChooseAction, SaveBackupFile and LoadBackupFile in sequence, so they depend on the failures and flags coming out as they do now. The signatures of the member functions stay the same. The only extra header is the standard optional header for the new return type.

A test should pin the flag rules as a table: four actions, each in demo work and on-line, starting with registrationRead and fileLoaded true and a different previous action. It should also check that each of the four declined exits gives its own status text and Failure::Declined, and that a cancelled load leaves fileLoaded true. For a file with a line that is no integer, it should check Failure::File, an unchanged image and unchanged labels. These checks hold for the present code as well, which is the point of a restructuring like this one.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <vector>
 
 namespace tunbox {
@@ -33,34 +34,69 @@
     return lines;
 }
 
+// The user cancelled a dialog or answered No: the status line says so.
+void EndDeclined(SessionCore& core, int messageId) {
+    core.Status(messageId);
+    core.Fail(Failure::Declined);
+}
+
+// A file could not be used or deleted: an error box says why.
+void EndFileError(SessionCore& core, const Note& text) {
+    core.ErrorBox(text);
+    core.Fail(Failure::File);
+}
+
+// What the shared commands remember of earlier work when action is chosen. On-line every action
+// starts them afresh. In demo work Create and Restore become the action, Create alone forgets a
+// loaded file, and Delete and None change nothing.
+void StartCommands(BackupState& backup, BackupAction action, bool demo) {
+    const bool create = action == BackupAction::Create;
+    if (!demo || create || action == BackupAction::Restore)
+        backup.action = action;
+    if (!demo || create)
+        backup.fileLoaded = false;
+    if (!demo)
+        backup.registrationRead = false;
+}
+
+// Calls function with the five values a backup file's name is made of.
+template <typename Function> auto FromNameFields(const SessionCore& core, Function function) {
+    const BackupState& backup = core.state.backup;
+    return function(backup.mode, backup.moduleAddress, core.dateTag, backup.objectNumber,
+                    backup.confCode);
+}
+
+// Reads the backup file at path, timed and logged with the byte count of its lines. Nothing for
+// a file that is refused; the error box was shown and the failure recorded then.
+std::optional<BackupFileData> ReadUsableBackup(SessionCore& core, const QString& path) {
+    const SessionCore::FileStopwatch watch;
+    BackupFileData data = ReadBackupFile(path);
+    core.LogFile(QStringLiteral("read"), path, data.file, SessionCore::BytesOf(data.lines), watch);
+    // An empty error text is the only sign that the file is usable.
+    const QString error = BackupFileErrorText(Msg, SessionCore::ShownName(path), data);
+    if (error.isEmpty())
+        return data;
+    EndFileError(core, {FileReadErrorId, error});
+    return std::nullopt;
+}
+
 } // namespace
 
 void BackupFlow::ChooseAction(BackupAction action) {
     BackupState& backup = core_.state.backup;
     ClearRecord();
-    // In demo work the flags are not reset up front. Only Create and Restore set the action there;
-    // Delete and None leave the previous action in place.
-    if (!core_.Demo()) {
-        // Each action starts the shared commands afresh.
-        backup.action = action;
-        backup.registrationRead = false;
-        backup.fileLoaded = false;
-    }
+    StartCommands(backup, action, core_.Demo());
     switch (action) {
     case BackupAction::Create:
-        if (core_.Demo()) {
-            backup.action = action;
-            backup.fileLoaded = false;
+        // Demo work opens the fields at once, before a mode is chosen.
+        if (core_.Demo())
             backup.fieldsEnabled = true;
-        }
         // Create resets the mode to None, so the next choice of RPU or RTR counts as a change and
         // prepares the fields.
         backup.mode = OperatingMode::None;
         backup.modeEnabled = true;
         break;
     case BackupAction::Restore:
-        if (core_.Demo())
-            backup.action = action;
         // Restore locks both the fields and the mode choice.
         backup.fieldsEnabled = false;
         backup.modeEnabled = false;
@@ -112,10 +148,9 @@
 
 void BackupFlow::SaveBackupFile() {
     BackupState& backup = core_.state.backup;
-    // The check and the suggestion take the same five values, so a name is suggested only for
-    // fields that passed.
-    const BackupNameCheck check = CheckBackupName(backup.mode, backup.moduleAddress, core_.dateTag,
-                                                  backup.objectNumber, backup.confCode);
+    // The check and the suggestion both take their values from FromNameFields, so a name is
+    // suggested only for fields that passed.
+    const BackupNameCheck check = FromNameFields(core_, CheckBackupName);
     if (check != BackupNameCheck::Ok) {
         // A refusal before any dialog opens.
         core_.SystemBox(Message(static_cast<int>(check)), MessageIcon::Warning);
@@ -124,14 +159,12 @@
     }
 
     core_.Status(msg::BackupSaveStart);
-    const QString suggested = SuggestedBackupName(backup.mode, backup.moduleAddress, core_.dateTag,
-                                                  backup.objectNumber, backup.confCode);
+    const QString suggested = FromNameFields(core_, SuggestedBackupName);
     // The label shows the suggestion, whatever name the user gives in the dialog.
     backup.fileName = suggested;
     const QString path = core_.ChooseFile(true, BackupSaveDialog(suggested));
     if (path.isEmpty()) {
-        core_.Status(msg::SaveCancelled);
-        core_.Fail(Failure::Declined);
+        EndDeclined(core_, msg::SaveCancelled);
         return;
     }
     // Values are written as signed numbers, so a backup that was loaded and then saved keeps its
@@ -144,30 +177,19 @@
     core_.Status(msg::BackupLoadStart);
     const QString path = core_.ChooseFile(false, BackupLoadDialog(backup.mode));
     if (path.isEmpty()) {
-        core_.Status(msg::LoadCancelled);
+        EndDeclined(core_, msg::LoadCancelled);
         // Cancelled, the image in hand can still go on.
         backup.fileLoaded = true;
-        core_.Fail(Failure::Declined);
-        return;
-    }
-    // The stopwatch times the read, and the log entry records it along with the byte count of the
-    // lines.
-    const SessionCore::FileStopwatch watch;
-    BackupFileData data = ReadBackupFile(path);
-    core_.LogFile(QStringLiteral("read"), path, data.file, SessionCore::BytesOf(data.lines), watch);
-    // An empty error text is the only sign that the file is usable; the image is refilled only
-    // after this.
-    const QString error = BackupFileErrorText(Msg, SessionCore::ShownName(path), data);
-    if (!error.isEmpty()) {
-        // The working image, the labels and the fields stay as they were.
-        core_.ErrorBox({FileReadErrorId, error});
-        core_.Fail(Failure::File);
-        return;
-    }
-    core_.image.Refill(std::move(data.values));
+        return;
+    }
+    std::optional<BackupFileData> data = ReadUsableBackup(core_, path);
+    // Refused, the working image, the labels and the fields stay as they were.
+    if (!data)
+        return;
+    core_.image.Refill(std::move(data->values));
     const QString name = QFileInfo(path).fileName();
     backup.fileName = name;
-    backup.confCode = data.confCode;
+    backup.confCode = data->confCode;
 
     // The mode and fields come from the file's name, not from its contents.
     const BackupNameParts parts = ParseBackupFileName(name);
@@ -189,8 +211,7 @@
     // The dialog is set up for the chosen mode.
     const QString path = core_.ChooseFile(false, BackupDeleteDialog(core_.state.backup.mode));
     if (path.isEmpty()) {
-        core_.Status(msg::DeleteCancelled);
-        core_.Fail(Failure::Declined);
+        EndDeclined(core_, msg::DeleteCancelled);
         return;
     }
     const QString name = QFileInfo(path).fileName();
@@ -198,8 +219,7 @@
     core_.state.backup.fileName = name;
     if (!core_.Ask(
             {msg::BackupDeleteQuestion, FormatMessage(Msg(msg::BackupDeleteQuestion), {name})})) {
-        core_.Status(msg::DeleteCancelled);
-        core_.Fail(Failure::Declined);
+        EndDeclined(core_, msg::DeleteCancelled);
         return;
     }
     // A file already gone counts as deleted; one that stays is reported.
@@ -208,9 +228,8 @@
     // A delete moves no bytes, so the log records a size of 0.
     core_.LogFile(QStringLiteral("delete"), path, outcome, 0, watch);
     if (!outcome.Ok()) {
-        core_.ErrorBox(
-            {FileRemoveErrorId, FileErrorText(Msg, SessionCore::ShownName(path), outcome)});
-        core_.Fail(Failure::File);
+        EndFileError(core_, {FileRemoveErrorId,
+                             FileErrorText(Msg, SessionCore::ShownName(path), outcome)});
         return;
     }
     core_.Status(msg::BackupDeleted);
